When a caller reads an integer that does not fit the requested type, such as a negative figure through `tallystorage_value_uint64` or a huge one through `tallystorage_value_int64`, the error text says the value is of another kind. That is misleading, because the value is an integer. The text should say that it is negative or too large. The result code must stay `TALLYSTORAGE_NO_VALUE`, and the output must still be 0.

`storeNumber` asks `take` for a bool, and whatever goes wrong with the number becomes `otherKind()`. So three different situations share the text "the value is of another kind": the value is not a number, it is a real where an integer is wanted, or it is an integer that the type cannot hold. For the third one the text is wrong. `tallystorage_error_text` exists to say in words why a call failed, and a C program that prints it after a range failure sends its reader looking for a type mismatch that does not exist.

The reason is known only inside the lambdas, where one condition joins the `isReal()` check with the sign check. I therefore let `take` return the result code itself and set the message at the point of refusal. `storeNumber` then passes that result on and keeps `otherKind()` for a value that is no `KvNumber`. The alternative is to keep the bool and have `storeNumber` work out the reason afterwards, but it would have to repeat the same checks for the type that was asked for. A separate result code would also tell the cases apart, but the public header documents `TALLYSTORAGE_NO_VALUE` both for another kind and for an integer that is too large, so existing callers probably compare against it. Only the words change.

Take a stored signed -1 read through `tallystorage_value_uint64`. Today the lambda returns false, and the caller gets `TALLYSTORAGE_NO_VALUE` with "the value is of another kind". With the new lines the code is the same and the text is "the integer is negative, which uint64 cannot hold". Likewise, an unsigned 2^63 read through `tallystorage_value_int64` gets "the integer is too large for int64". A stored real 1.5 read through either function still ends in `otherKind()`, because the `isReal()` check comes first and a real is indeed another kind.

The output needs no extra care. `cClear` sets it to 0 before anything else happens, and each lambda writes to it only after its refusals, so a failed read still leaves 0 behind. `tallystorage_value_double` accepts any number, so its lambda has no refusal and only has to return `kCOk` instead of true. That switch matters, because a leftover `return true` would convert to 1, which is `TALLYSTORAGE_BAD_ARGUMENT`. The messages are string literals that `cFailure` copies into a fixed buffer, so nothing allocates and `storeNumber` can stay `noexcept`.

A test should pin down the code, the zeroed output and the text for -1 as uint64 and for 2^63 as int64. It should also check that 2^63 - 1, stored as unsigned, still reads as int64, and that a real read as an integer keeps the old text. A successful `tallystorage_value_double` call that is compared with `TALLYSTORAGE_OK` guards the changed return type.

@@ -26,16 +26,20 @@
 // type mismatch from a bad index.
 int otherKind() { return cFailure(TALLYSTORAGE_NO_VALUE, "the value is of another kind"); }
 
-// Stores what take makes of the value's number; take returns false when the type cannot hold it.
+// An integer that the type cannot hold gives NO_VALUE too, but the text says what is wrong with it.
+int outOfRange(std::string_view text) { return cFailure(TALLYSTORAGE_NO_VALUE, text); }
+
+// Stores what take makes of the value's number. take returns kCOk, or the code of a failure whose
+// message it has set; it then leaves the output alone.
 template <class T, class Take>
 int storeNumber(const tallystorage_values* values, std::size_t index, T* out, Take take) noexcept {
-  // The output is checked first, then the entry. take runs only on a KvNumber, and both a
-  // non-number and a refusal by take end in otherKind.
+  // The output is checked first, then the entry. take runs only on a KvNumber; a non-number ends
+  // in otherKind.
   if (!cClear(out)) return cBadArgument("the value's output is NULL");
   const auto* const entry = entryOfValues(values, index);
   if (entry == nullptr) return kCBadArgument;
   const auto* const number = kvCast<KvNumber>(entry->value.get());
-  return number != nullptr && take(*number, out) ? kCOk : otherKind();
+  return number != nullptr ? take(*number, out) : otherKind();
 }
 
 // Whether the number is a whole one whose 64 bits mean the same with and without a sign.
@@ -88,28 +92,34 @@
 
 int tallystorage_value_int64(const tallystorage_values* values, size_t index, int64_t* value) {
   return storeNumber(values, index, value, [](const KvNumber& number, int64_t* out) {
-    // Reals are refused. An unsigned number is refused when isBelowSign fails, and any other whole
-    // number is stored as asInt64 gives it.
-    if (number.isReal() || (number.isUnsigned() && !isBelowSign(number))) return false;
+    // Reals are of another kind. An unsigned number is too large when isBelowSign fails, and any
+    // other whole number is stored as asInt64 gives it.
+    if (number.isReal()) return otherKind();
+    if (number.isUnsigned() && !isBelowSign(number)) {
+      return outOfRange("the integer is too large for int64");
+    }
     *out = number.asInt64();
-    return true;
+    return kCOk;
   });
 }
 
 int tallystorage_value_uint64(const tallystorage_values* values, size_t index, uint64_t* value) {
   return storeNumber(values, index, value, [](const KvNumber& number, uint64_t* out) {
-    // Reals are refused, and so is a signed number below zero. For example, -1 gives otherKind
-    // instead of a huge unsigned count.
-    if (number.isReal() || (!number.isUnsigned() && !isBelowSign(number))) return false;
+    // Reals are of another kind, and a signed number below zero is refused. For example, -1 gives
+    // outOfRange instead of a huge unsigned count.
+    if (number.isReal()) return otherKind();
+    if (!number.isUnsigned() && !isBelowSign(number)) {
+      return outOfRange("the integer is negative, which uint64 cannot hold");
+    }
     *out = number.asUInt64();
-    return true;
+    return kCOk;
   });
 }
 
 int tallystorage_value_double(const tallystorage_values* values, size_t index, double* value) {
   return storeNumber(values, index, value, [](const KvNumber& number, double* out) {
     *out = number.asDouble();
-    return true;
+    return kCOk;
   });
 }
 
